The voice message screen tests say too little about when a character slide starts and whether it survives. After a slide is interrupted by another character, they check the new picture's position and the plates, but not that a full 30 frames begin again. A pointer resting on one button for several ticks is not covered, nor is cancelling while a slide is still running. Please cover these cases, and check that pointing at button 19 or button 1 leaves the running slide alone, so that a restarted, shortened or leftover animation makes a test fail.

The checks after the second character change look at the incoming picture's texture, which is 14, and at its movement from 398 + 200 to 398. They also look at the outgoing plate, which is still character 9's. None of those values says when the new slide begins or ends. A screen that swaps the sprites but keeps the old frame window would satisfy all of them, although the player would then see a shortened slide.

A concrete case shows the gap. Suppose the first slide starts at frame 2, so it ends at frame 32, and the second character is pointed at one tick later. The new slide should run from frame 3 to frame 33. If the screen wrongly kept 2 and 32, the picture would still have texture 14 and still travel from 598 to 398, so the present checks pass. Comparing the outgoing picture's startFrame with f + 1 and its endFrame with f + 31 fails on that mistake.

The same comparison is useful at several moments, so I put it in a fixture helper next to Used, called ExpectSlideFrom. It takes the frame in which the slide should have started. It requires two occupied slots on each layer, then checks the outgoing picture's 30-frame window and its fade from 255 to 0. I considered repeating the four expectations in each case, but then the slide's length would be spelled out in every case. I leave the incoming sprite's frame window and the plates' frame windows out of the helper, because no current expectation gives me those values and I would only be inferring them.

In the interrupted case I also check that the outgoing picture has a source rectangle of zero width. The next expectation already says that the outgoing plate belongs to character 9, and character 9 has no picture. The picture and the plate should therefore agree about which character is leaving. This catches a screen that keeps sliding out the character before it while the plate has already moved on.

Pointing at button 19 is checked only through the incoming plate's row, 224 + 53. A screen that rebuilt the same slide on that tick would leave the row unchanged and pass. Calling the helper with f + 1 again shows that the slide is the one button 4 started. Button 1 is probably the other button without a character, so it gets the same two checks. These ticks all fall well inside the 30 frames, so both sprites should still be present on each layer.

A resting pointer needs a test of its own, because the risk is different: the screen might treat each tick over a button as a new hover. If it did, the start frame would move forward on each tick and the slide would never finish. After ten ticks on button 12, a slide that began at frame 2 must still report 2 and 32, whereas a restarting one would report 11 and 41. I use ten ticks because that is clearly more than one and still leaves the slide running. The plates are checked too, with row 224 leaving and row 224 + 53 * 9 arriving.

Cancelling in mid-slide is the other separate test. At that moment each layer holds two sprites instead of one, so a clean-up that frees only the incoming sprite would leave the outgoing one behind on the title. The test first confirms that the slide is running, then presses kInputCancel. After that it expects the title stage, step 0 for the voice message stage, the ROOT CONTEXT button set and both layers empty.

One detail concerns fatal failures. An ASSERT inside a helper returns only from the helper, so a test that indexes Used(1)[1] afterwards could read past the end of a short vector. Wherever the test relies on the slide after the call, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The screen itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
             if (s.used) used.push_back(&s);
         return used;
     }
+    // Checks that both layers hold an outgoing and an incoming sprite, and that the outgoing
+    // picture fades out over the 30 frames that begin with `start`.
+    void ExpectSlideFrom(uint32_t start) {
+        ASSERT_EQ(Used(0).size(), 2u);
+        ASSERT_EQ(Used(1).size(), 2u);
+        const SpriteSlot* out = Used(0)[0];
+        EXPECT_EQ(out->startFrame, start);
+        EXPECT_EQ(out->endFrame, start + 30);
+        EXPECT_EQ(out->alphaFrom, 255);
+        EXPECT_EQ(out->alphaTo, 0);
+    }
 };
 
 TEST_F(VoiceMessageTest, PointingSlidesTheCharacterInAndOut) {
@@ -85,6 +96,9 @@
     // The picture for button 4 enters from 200 pixels right of its rest position, 398.
     EXPECT_EQ(Used(0)[1]->xFrom, 398 + 200);
     EXPECT_EQ(Used(0)[1]->xTo, 398);
+    // The 30 frames run in full from this tick, and character 9's empty picture goes out.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideFrom(f + 1));
+    EXPECT_EQ(Used(0)[0]->sourceFrom.right - Used(0)[0]->sourceFrom.left, 0);
     // The outgoing plate is still character 9's, even though its slide had not finished.
     EXPECT_EQ(Used(1)[0]->sourceFrom.top, 224 + 53 * 9);
 
@@ -93,6 +107,12 @@
     Tick();
     // 224 + 53 is the plate row that button 4 brought in, and pointing at button 19 leaves it in
     // place.
+    EXPECT_EQ(Used(1)[1]->sourceFrom.top, 224 + 53);
+    // The slide that button 4 started goes on as it was, under button 1 as well.
+    ExpectSlideFrom(f + 1);
+    PointAt(1);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideFrom(f + 1));
     EXPECT_EQ(Used(1)[1]->sourceFrom.top, 224 + 53);
 }
 
@@ -129,4 +149,28 @@
     EXPECT_TRUE(Used(1).empty());
 }
 
+// Staying on a button is not a new character, so the slide keeps its first start frame.
+TEST_F(VoiceMessageTest, RestingPointerLetsTheSlideRun) {
+    PointAt(12);
+    const uint32_t f = m_game->m_frameCount;
+    for (int i = 0; i < 10; ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideFrom(f));
+    EXPECT_EQ(Used(1)[0]->sourceFrom.top, 224);
+    EXPECT_EQ(Used(1)[1]->sourceFrom.top, 224 + 53 * 9);
+}
+
+// In mid-slide each layer holds two sprites, and leaving must free both.
+TEST_F(VoiceMessageTest, CancelDuringTheSlideClearsBothLayers) {
+    PointAt(12);
+    const uint32_t f = m_game->m_frameCount;
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideFrom(f));
+    Press(kInputCancel);
+    EXPECT_EQ(m_game->m_state.stage, kStageTitle);
+    EXPECT_EQ(Step(kStageVoiceMessage), 0);
+    EXPECT_EQ(TopContext(), "ROOT CONTEXT");
+    EXPECT_TRUE(Used(0).empty());
+    EXPECT_TRUE(Used(1).empty());
+}
+
 }  // namespace
